An envelope can carry its body field more than once, either because the peer sent it in pieces or because a body is appended to a packet that already has one. Today the envelope tests do not state what reading such a packet gives. Please pin that down: the pieces read as one message in which a later value wins, other fields are not taken for a body, the envelope is written back unchanged, and a damaged piece fails the read. Without this, a change to the body lookup could silently drop or reorder data.

The envelope stores a body under a field number equal to the packet's type, and protocol buffers allow a field number to occur more than once. Utility::Get is written for that: it loops over NextBodyField, creates the object at the first occurrence and reads every further occurrence into the same object. The opening comment of the tests says only that Get decodes the body on request, so a reader does not learn that repetition is a supported case.

The nearest thing to a check is the row commented "a body already kept" in the table of received packets. In that row the packet arrives with one JoinRoom body and a second one is sent with it. The lines at the end of that loop compare the direct path with expected and check that the packet still writes its received bytes. They say that ways of writing agree, but not how many body fields result, nor what a reader makes of them.

That leaves room for a quiet regression. Suppose Get stopped after the first field. A Ping split into a time field and a latency field would then come back with its time set and its latency at the default, with no exception. A test with a single body field cannot notice this, because for one field the loop and a single read give the same result.

I want to observe two levels: the raw fields as the packet keeps them, and the message that Get builds from them. NextBodyField is already public and gives the first, so a small helper, BodyFields, collects each occurrence as hex text. Hex is what these tests already use for wire bytes, and a failed comparison then prints readable text. The helper also asks once more after the walk has ended, because a walk that restarted at its end would make a caller's loop endless.

I considered using only Get, which would need no helper. But Get hides the boundaries: two fields merged into one, or the same data found by a wrong route, could yield the same object. I also considered looking at the bytes of the extension object directly. That would tie the tests to how a packet stores its unknown fields, whereas NextBodyField is the documented way to ask for them.

The main example is the frame 08 03 10 66 B2 06 09 09 00 00 00 00 00 00 F0 3F B2 06 02 10 07. The type is 102, so B2 06 is the tag of the body. The first body field has nine bytes and holds the time 1.0, and the second has two bytes and holds the latency 7. At present no expectation covers such a frame. With the new test, BodyFields must give exactly those two pieces, Get must give a Ping with time 1.0 and latency 7, and SerializePacket must return the same frame, so that merging stays a matter of reading.

When both pieces carry the same scalar, order decides. For 10 66 B2 06 02 10 07 B2 06 02 10 09 the latency is 9, and with the two bodies swapped it is 7. I want both directions, because the first alone would also pass if the larger value won. A small table suits these cases, since they differ only in the input and one number.

An empty piece belongs in the same table. B2 06 00 is a body field of length zero, and it carries nothing that could override an earlier value, so the latency stays 7 whether the empty field comes first or last. One more row puts the unrelated field C8 01 2A between two bodies, which fails if the walk stops at the first field it does not want.

Emptiness also matters for the walk itself. The present test says that an envelope with only a type gives no LeaveRoom. I extend it to the raw level: 10 AA 02 has no body fields at all, while 10 AA 02 D2 12 00 has one whose text is empty. An implementation that took an empty span for the end of the walk would confuse the two, so the helper tests the optional and never the length.

On the building side, AppendValue is documented to append, so calling it twice keeps both bodies. With JoinRoom ids 7 and 8 the envelope must be 10 84 01 A2 08 02 08 07 A2 08 02 08 08, and Get must read the second id after a round trip. Someone could reasonably expect the second call to replace the first. Writing out the whole byte string makes the real behaviour explicit, and I compare the decoded id with the id of the second body.

The table of received packets gets a row with two bodies already kept, here both empty. I also add a check at the end of its loop: after taking the last field off the appended packet, the remaining body fields must equal those of the packet that was left alone. This holds for the row with an unknown field and for the row with the envelope's own data as well, because neither of those is a body field. I assert that the list is not empty before removing its last element, since pop_back on an empty vector is undefined.

What counts as a body depends on the type the packet has at the moment of asking. In 10 66 A2 08 02 08 07 B2 06 02 10 07 C8 01 2A, field 132 is the number of JoinRoom, but the type is 102, so only 10 07 is a body. If the type is then set to JoinRoom, the same packet gives 08 07, and with LeaveRoom it gives nothing. This guards against a lookup that takes any length-delimited field or remembers the first type it saw.

Damage has two levels too. In 10 66 B2 06 02 10 07 B2 06 03 09 00 00 each length is right, so the envelope decodes, but the second Ping ends inside its time. Get must throw WireError and not return the half that was sound, while the packet still shows both pieces and writes back the same bytes. With the last byte missing, the length 3 runs past the end of the input, and DeserializePacket itself must throw. I expect WireError and leave its kind open, because the point here is which call fails.

None of this needs a change outside the tests, as the expectations follow from the loop in Get and from what the packet routines promise. I leave out how unknown fields inside two merged bodies combine: that rests on the reader's own bookkeeping, which still has to be checked before a test fixes it. The opening comment gains a sentence about repeated body fields, so that the description matches what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the Packet envelope: an id, a message type and a body stored under a field number equal to
  * the type. AppendValue encodes a body into the packet, SerializePacket writes the whole,
- * DeserializePacket reads it back and Get decodes the body on request. The type must be set to a
- * listed value before a body is added or the packet is written. Other tests cover writing body and
- * envelope in one go, the table of message types, the byte order of frame lengths, status codes
- * and decoding a bare message.
+ * DeserializePacket reads it back and Get decodes the body on request. The body's field may occur
+ * more than once in one envelope: NextBodyField gives each occurrence in turn and Get merges them
+ * into one message. The type must be set to a listed value before a body is added or the packet is
+ * written. Other tests cover writing body and envelope in one go, the table of message types, the
+ * byte order of frame lengths, status codes and decoding a bare message.
  */
 #include "WireTestSupport.h"
 
@@ -25,6 +26,21 @@
     packet.type = type;
     packet.id = id;
     return packet;
+}
+
+using HexList = std::vector<std::string>;
+
+// The contents of each body field of the packet as hex, in the order in which the packet keeps
+// them. An empty body field is an empty string in the list.
+HexList BodyFields(const Packet& packet) {
+    HexList fields;
+    size_t offset = 0;
+    while (std::optional<std::span<const uint8_t>> bytes = Utility::NextBodyField(packet, offset)) {
+        fields.push_back(ToHex(std::vector<uint8_t>(bytes->begin(), bytes->end())));
+    }
+    // A walk that has ended stays ended and does not start over.
+    EXPECT_FALSE(Utility::NextBodyField(packet, offset).has_value());
+    return fields;
 }
 
 TEST(Envelope, EncodesIdTypeAndBodyInFieldOrder) {
@@ -71,6 +87,12 @@
     // body of length zero gives an empty message.
     Packet bare = Utility::DeserializePacket(Hex("10 AA 02"));
     EXPECT_FALSE(Utility::Get<LeaveRoom>(bare).has_value());
+    EXPECT_TRUE(BodyFields(bare).empty());
+
+    // The raw fields show the same difference: a body of length zero is one field, not the end.
+    Packet empty = Utility::DeserializePacket(Hex("10 AA 02 D2 12 00"));
+    EXPECT_TRUE(Utility::Get<LeaveRoom>(empty).has_value());
+    EXPECT_EQ(BodyFields(empty), HexList{""});
 }
 
 TEST(Envelope, EmptyInputIsAnEmptyEnvelope) {
@@ -119,6 +141,7 @@
         {"10 AA 02", leave},                       // an empty body
         {"08 05 10 84 01 C8 01 2A", join},         // an unknown field kept from the peer
         {"08 05 10 84 01 A2 08 02 08 07", join},   // a body already kept
+        {"10 84 01 A2 08 00 A2 08 00", join},      // two bodies already kept
         {"10 9D 02 1A 02 08 01", login},           // with the envelope's own data
         {"08 FF FF FF FF 0F 10 B4 02", matching},  // records nested in the body
     };
@@ -140,6 +163,12 @@
         // The direct path leaves its packet alone: written without the body, it still gives the
         // received bytes.
         EXPECT_EQ(ToHex(Utility::SerializePacket(packet)), ToHex(Hex(each.received))) << "packet changed";
+
+        // Whatever bodies the packet had, appending puts one more field behind them.
+        HexList fields = BodyFields(kept);
+        ASSERT_FALSE(fields.empty()) << each.received;
+        fields.pop_back();
+        EXPECT_EQ(fields, BodyFields(packet)) << each.received;
     }
 }
 
@@ -177,6 +206,77 @@
     // Runs after Get on purpose: reading the body must not take it out of the packet, nor drop the
     // undeclared field 25 (C8 01 2A).
     EXPECT_EQ(Utility::SerializePacket(packet), frame);
+}
+
+TEST(Envelope, RepeatedBodyFieldsReadAsOneMessage) {
+    // The first body field carries only the time of a Ping, the second only its latency.
+    const std::vector<uint8_t> frame = Hex("08 03 10 66 B2 06 09 09 00 00 00 00 00 00 F0 3F B2 06 02 10 07");
+    const Packet packet = Utility::DeserializePacket(frame);
+    EXPECT_EQ(BodyFields(packet), (HexList{"09 00 00 00 00 00 00 F0 3F", "10 07"}));
+
+    const std::optional<Ping> ping = Utility::Get<Ping>(packet);
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->time, 1.0);
+    EXPECT_EQ(ping->latency, 7u);
+    // Only the decoded object is merged; the packet still writes two fields.
+    EXPECT_EQ(Utility::SerializePacket(packet), frame);
+}
+
+TEST(Envelope, LaterBodyFieldOverridesOnlyWhatItCarries) {
+    const struct {
+        const char* received;
+        uint32_t latency;
+    } cases[] = {
+        {"10 66 B2 06 02 10 07 B2 06 02 10 09", 9},           // the later value wins
+        {"10 66 B2 06 02 10 09 B2 06 02 10 07", 7},           // also when it is the smaller
+        {"10 66 B2 06 02 10 07 B2 06 00", 7},                 // an empty field overrides nothing
+        {"10 66 B2 06 00 B2 06 02 10 07", 7},                 // and does not end the body
+        {"10 66 B2 06 02 10 07 C8 01 2A B2 06 02 10 09", 9},  // another field in between
+    };
+    for (const auto& each : cases) {
+        const std::optional<Ping> ping = Utility::Get<Ping>(Utility::DeserializePacket(Hex(each.received)));
+        ASSERT_TRUE(ping) << each.received;
+        EXPECT_EQ(ping->latency, each.latency) << each.received;
+    }
+}
+
+TEST(Envelope, AppendingAgainKeepsTheEarlierBody) {
+    Packet packet = MakePacket(Packet::Type::JoinRoom);
+    JoinRoom first;
+    first.id = 7;
+    JoinRoom second;
+    second.id = 8;
+    Utility::AppendValue(packet, first);
+    Utility::AppendValue(packet, second);
+    const std::vector<uint8_t> bytes = Utility::SerializePacket(packet);
+    EXPECT_EQ(ToHex(bytes), "10 84 01 A2 08 02 08 07 A2 08 02 08 08");
+
+    const std::optional<JoinRoom> body = Utility::Get<JoinRoom>(Utility::DeserializePacket(bytes));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->id, second.id);
+}
+
+TEST(Envelope, OnlyFieldsNumberedByTheTypeAreBodies) {
+    // Field 132, the number of JoinRoom, comes before the Ping's own field 102, and field 25 after.
+    Packet packet = Utility::DeserializePacket(Hex("10 66 A2 08 02 08 07 B2 06 02 10 07 C8 01 2A"));
+    EXPECT_EQ(BodyFields(packet), HexList{"10 07"});
+    // The type that the packet has at the time of the call decides.
+    packet.type = Packet::Type::JoinRoom;
+    EXPECT_EQ(BodyFields(packet), HexList{"08 07"});
+    packet.type = Packet::Type::LeaveRoom;
+    EXPECT_TRUE(BodyFields(packet).empty());
+    EXPECT_FALSE(Utility::Get<LeaveRoom>(packet).has_value());
+}
+
+TEST(Envelope, DamagedLaterBodyFieldFailsTheRead) {
+    // Every length in the envelope is right, so it decodes; the second Ping ends inside its time.
+    const std::vector<uint8_t> frame = Hex("10 66 B2 06 02 10 07 B2 06 03 09 00 00");
+    const Packet packet = Utility::DeserializePacket(frame);
+    EXPECT_THROW(Utility::Get<Ping>(packet), WireError);
+    EXPECT_EQ(BodyFields(packet), (HexList{"10 07", "09 00 00"}));
+    EXPECT_EQ(Utility::SerializePacket(packet), frame);
+    // One byte less and the length runs past the end, which fails the envelope itself.
+    EXPECT_THROW(Utility::DeserializePacket(Hex("10 66 B2 06 02 10 07 B2 06 03 09 00")), WireError);
 }
 
 TEST(Envelope, MessageIdsOutsideTheTableFailTheDecode) {
